The skeleton benchmark reads its scene without an atlas, so none of the region attachments has a packed image behind it. BM_SkeletonFrameWithVertices claims to measure the region vertices a drawing frame computes, but it works on attachments the engine would never draw, so its figure is a poor guide to the 2 ms target. The region attachments should be backed by a real packed image whose size matches theirs, with no image file needed on disk. If the scene cannot be built, the skip message should say whether the atlas or the skeleton JSON was refused.

Build constructs its reader as KestSkelJson reader(nullptr). The reader's contract is that with a null atlas, attachments are made without regions. The read therefore succeeds and data is non-null, but every region attachment in the scene has a null region pointer. Nothing reports this, because the check after the read only looks at data.

This matters because the attachment keeps two groups of values: its own placement and size, and what the atlas region adds, namely regionWidth, regionHeight, regionOriginalWidth and regionOriginalHeight. The second group defaults to 0, and the local corners in offset default to 0 as well. UpdateRegionOffset derives the corners from both groups. Without an atlas the outcome depends on how the reader treats the missing region. The corners probably either stay at 0, or come from a division by an original size of 0, which gives infinities or NaN. The time per call may look plausible either way, but the benchmark would not be measuring the geometry its opening comment promises.

Take an attachment 32 units wide with no offset and no rotation. Today regionOriginalWidth starts at 0 and no atlas region is there to supply another value. With an atlas image of 32x32 pixels, packed size and original size are both 32, so the scale between image and attachment is 32 / 32 = 1 and the corners lie 16 units either side of the centre. The texture coordinates become meaningful too: an image at 2, 2 in a 64x64 page runs from 2 / 64 = 0.03125 to 34 / 64 = 0.53125 on both axes.

I could instead fill in the region fields by hand after the read and call UpdateRegionOffset. That would repeat in the benchmark what the reader does when it has an atlas, and the region pointer would still be null. Giving the reader an atlas follows the path a real scene takes. It also brings a useful check: a region missing from the atlas fails the read, so an attachment whose image is not packed can no longer slip through.

The atlas can be text in memory, as the skeleton JSON already is, because KestSkelAtlas::Create accepts text and a length. One page with a single image named img is enough, since an attachment's atlas region name defaults to its own name. I keep the image unrotated and without stripped whitespace, so that the expected corners are easy to work out. No image file has to exist: pages get no texture unless a createPageTexture hook is installed. If another part of the benchmark program installs one, it would be called for img.png, and that still has to be checked.

Lifetime needs some care. Skeleton data keeps pointers to the atlas regions it uses, so the atlas must outlive it. A local variable in Build would leave those pointers dangling as soon as Build returns. The atlas therefore belongs in Scene, declared before data: members are destroyed in reverse order, so data goes first and the atlas last.

Build now has two ways to fail, and both benchmarks answer any failure with "skeleton JSON was refused", which would be wrong for a bad atlas. I let Scene hold the reason as a string literal, set just before each return false, and pass it to SkipWithError. The JSON message keeps its present wording, and an atlas failure reads "atlas text was refused". I avoid passing on the reader's GetError text, because that pointer belongs to a reader that is local to Build and is gone by the time the benchmark would use it.

A run should confirm that neither benchmark is skipped, which shows that the atlas text parses and that every attachment found its image. Renaming the image in the atlas text should make both skip with the JSON message, and malformed atlas text should give the atlas message. BM_SkeletonFrame shares the scene but only times Step, so I expect its figure to stay about the same. The figure with vertices may move, and earlier values should not be compared with new ones without keeping that in mind.

@@ -3,7 +3,8 @@
 // that rotates and translates every bone (bezier and linear keys), each on its own phase.
 // One frame = for every skeleton: advance its time, update its animation state, apply it,
 // update the world transform. The second benchmark adds what a drawing frame also does:
-// world vertices of every slot's region attachment and the skeleton bounds.
+// world vertices of every slot's region attachment (backed by an image of a small atlas,
+// also built as text) and the skeleton bounds.
 // Target: a frame well under 2 ms.
 
 #include "KestEngine/Base/Graphics/Skeleton2D/KestSkeleton2D.h"
@@ -62,8 +63,32 @@
     return json;
 }
 
+/// Atlas text with the one image all region attachments use: "img", 32x32 pixels like the
+/// attachments, neither rotated nor stripped, in a 64x64 page. The page's image file does
+/// not exist; without host hooks nothing tries to load it.
+std::string MakeAtlasText()
+{
+    return "\n"
+           "img.png\n"
+           "size: 64,64\n"
+           "format: RGBA8888\n"
+           "filter: Linear,Linear\n"
+           "repeat: none\n"
+           "img\n"
+           "  rotate: false\n"
+           "  xy: 2, 2\n"
+           "  size: 32, 32\n"
+           "  orig: 32, 32\n"
+           "  offset: 0, 0\n"
+           "  index: -1\n";
+}
+
 struct Scene
 {
+    /// Why Build answered false; null until then.
+    const char* error = nullptr;
+    /// Declared before data, which points into it: destroyed after it.
+    std::unique_ptr<KestSkelAtlas> atlas;
     std::unique_ptr<KestSkelData> data;
     std::unique_ptr<KestSkelAnimationStateData> stateData;
     std::vector<std::unique_ptr<KestSkelSkeleton>> skeletons;
@@ -74,10 +99,21 @@
     bool Build()
     {
         const std::string json = MakeSkeletonJson();
-        KestSkelJson reader(nullptr);
+        const std::string atlasText = MakeAtlasText();
+        atlas.reset(KestSkelAtlas::Create(atlasText.c_str(), atlasText.size(), ""));
+        if (!atlas)
+        {
+            error = "atlas text was refused";
+            return false;
+        }
+        // With the atlas, an attachment whose image is not packed fails the read.
+        KestSkelJson reader(atlas.get());
         data.reset(reader.ReadSkeletonData(json.c_str(), json.size()));
         if (!data)
+        {
+            error = "skeleton JSON was refused";
             return false;
+        }
         stateData.reset(KestSkelAnimationStateData::Create(data.get()));
         bounds.reset(KestSkelBounds::Create());
         vertices.resize(8);
@@ -131,7 +167,7 @@
     Scene scene;
     if (!scene.Build())
     {
-        state.SkipWithError("skeleton JSON was refused");
+        state.SkipWithError(scene.error);
         return;
     }
     for (auto _ : state)
@@ -148,7 +184,7 @@
     Scene scene;
     if (!scene.Build())
     {
-        state.SkipWithError("skeleton JSON was refused");
+        state.SkipWithError(scene.error);
         return;
     }
     for (auto _ : state)
